When a damaged spectrum is skipped, the error message gives only its element number and byte offset. People look spectra up by native id or scan number, so matching the message to a spectrum takes extra work. The message should also give that identifier when the element carries one.

`_Skip` builds its message from `m_nElement`, `m_stream.Offset()` and `why`. The element number is 0-based and counts all MS levels, and the offset refers to the uncompressed text, so neither number is the spectrum's native id or scan number. The spectrum's own identifier is an attribute of the element: probably `id` in mzML and `num` in mzXML, since the mzXML reader already treats `"scan=" + num` as the native id when it strips title suffixes.

I read the identifier from `m_doc` inside `_Skip`. A skipped element is one whose XML parsed and whose content is at fault, so `m_doc` should still hold it at that point; this relies on `Browse` sending malformed XML to `_Stop` instead. The alternative is to have each subclass put the id into the `why` text it returns from `_Read`, but that repeats the work for every fault and spreads it over two readers. One small helper, `NativeId`, covers both formats. The title argument of `_Warn` is no substitute, because with number 0 the text itself has to name what is meant.

Take element 4 at byte 20480 with `id="scan=17"` and the fault "bad base64 text". Today the text is `spectrum element 4 (byte 20480) is damaged: bad base64 text; it is skipped`. With the change it ends in `; it is skipped (scan=17)`. An mzXML scan with `num="17"` gets the same ending. The identifier goes last so that the existing wording stays intact in front of it for anyone who searches logs for it.

An element with neither attribute, which may itself be the fault, keeps today's text without empty parentheses. An attribute value can contain a raw line break, which would split the message, so control characters become spaces. A test should pin down an `id`, a `num`, an element with neither, and an `id` containing a newline.

@@ -26,6 +26,20 @@
 // Closing needles such as "</spectrum>" or "</run" fail this test, so _FindTag accepts them
 // without checking what follows.
 inline bool OpensTag(std::string_view s) { return s.size() > 1 && s[0] == '<' && s[1] != '/'; }
+
+// The spectrum's own identifier for messages: the id attribute (mzML), or "scan=" and the num
+// attribute (mzXML); empty when the element has neither.
+std::string NativeId(const pugi::xml_node& element) {
+    std::string id = element.attribute("id").value();
+    if (id.empty()) {
+        const std::string num = element.attribute("num").value();
+        if (!num.empty()) id = "scan=" + num;
+    }
+    // A raw line break in the attribute must not split the message.
+    for (char& c : id)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return id;
+}
 
 // "x.mzML.gz" -> "x": the compression ending goes first.
 std::string XmlBaseName(std::string path) {
@@ -244,9 +258,11 @@
 void CXmlSpectrumInput::_Skip(const std::string& why) {
     ++m_nSkipped;
     m_bFailed = true;
+    // Only elements whose XML parsed are skipped, so m_doc still holds this one.
+    const std::string id = NativeId(m_doc.first_child());
     _Warn(m_strPath, 0, "",
           "spectrum element " + std::to_string(m_nElement) + " (byte " + std::to_string(m_stream.Offset()) + ") is damaged: " +
-              why + "; it is skipped",
+              why + "; it is skipped" + (id.empty() ? "" : " (" + id + ")"),
           true);
 }
 
